When tabs laid out in rows misbehave, the tab bar leaves no trace. A negative row length is silently taken as zero, and asking for the rectangle of a tab that does not exist silently gives an empty one. A caption too large for its tab goes unremarked, and so does a left press that changes nothing. Please have the bar warn about the first two. On request, and off by default, it should also report the grid and the captions that do not fit whenever its size or row length is set, and what each left press did. Layout and behaviour must stay as they are.

The tab bar works in a grid of its own, so Qt's view of where the tabs are does not help when something looks wrong. The code makes several decisions quietly. `setTabsPerRow` clamps its argument with `std::max(0, count)`, `rowTabRect` returns an empty `QRect` for an index outside the bar, and `mousePressEvent` does nothing unless the press lands on an enabled tab. Each of these is reasonable, but none of them tells a developer that it happened.

The two cases that point to a mistake in the calling code deserve a warning that shows without any setup. With `setTabsPerRow(-2)`, the present code stores 0 and repaints, which looks exactly like a deliberate request for a single row. Under the new code `tabsPerRow_` still becomes 0, but a warning first says that the row length -2 is negative and that all tabs go in one row. A value of 0 is a legitimate request, so the test is `count < 0` and 0 stays free of warnings.

The second case is an index that names no tab. On a bar with 4 tabs, `rowTabRect(5)` gives an empty rectangle today, and a caller who intersects it with something else simply gets another empty rectangle. The result stays the same, but a warning now names index 5 and the count of 4. I put the message inside the existing guard rather than in an assertion, because an assertion would turn a tolerated call into a crash in debug builds.

The remaining reports are only useful while somebody is looking into a problem, so they go out at debug level. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, which lets warnings through and keeps debug messages off by default. Setting the rule `ui.tabrows.debug=true` turns them on without a rebuild. Plain `qDebug` calls would be simpler, but they would appear in everybody's output and could not be selected for this one widget.

The most valuable of these reports concerns captions. Tabs in a row share its width, so a long caption or a narrow bar can leave less room than the text needs. `logLayout` therefore intersects `rowTextRect` with `rowTabRect` for each tab and compares the result with the size the font metrics give for the caption. If a caption needs 90 by 16 pixels and its room is 60 by 20, the width fails the comparison and the message gives both sizes. If the room is exactly 90 by 16, nothing is said, because both comparisons are strict. The layout check among the tests already intersects the same two rectangles, so the report looks at the same space.

I measure with `Qt::TextShowMnemonic`, because a caption may contain an ampersand that marks a shortcut. Styles normally draw that as an underline, so counting it as a visible character would make the caption look wider than it is and could produce a false report.

The obvious alternative is to report from `paintEvent`, since whatever is drawn passes through there. However, a tab bar is also repainted for hovering and for changes of the chosen tab, so the same lines would repeat constantly. I report when the row length is set and when the bar receives a resize event, because these are the moments when the grid itself is set out anew. A caption changed later at the same size is measured at the next of those moments, which I accept in exchange for a readable log.

For the resize I use the existing `event` override, so the class declaration needs nothing new. `QTabBar::event` runs first and its result is kept in `handled` and returned unchanged. The helper is a free function that uses the public geometry functions. It returns at once when debug output is disabled, so an ordinary resize does not pay for asking the style about every tab. Setting a row length on a bar that has no tabs yet is harmless, since the loop has nothing to visit and only the summary line is written.

In `mousePressEvent` the single condition splits into three branches. At present a press beyond the last tab of a short row and a press on a disabled tab both skip `setCurrentIndex` and look identical from outside. The new branches say which of the two happened and where, and the third names the chosen tab and the one that was current before. That message has to come before `setCurrentIndex`, otherwise `currentIndex()` would already give the new tab. Other mouse buttons still return earlier, after `event->ignore()`.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the warnings for a negative row length and for an index equal to the tab count. It should also check that a row length of 0 and an index of the last tab give no warning. With the debug rule on, a resize to a very narrow width should name the captions that no longer fit. A press on a disabled tab should be reported and leave the current index alone.

@@ -6,7 +6,9 @@
  */
 #include "platform/qt/tab_rows.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -15,6 +17,34 @@
 
 namespace tavora::qt {
 
+namespace {
+
+// Warnings show by default. The layout and the presses are reported only when the logging rule
+// "ui.tabrows.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTabRows, "ui.tabrows", QtWarningMsg)
+
+// Reports the grid and each caption that is larger than the room its tab gives it. Captions are not
+// elided, so one that does not fit is cut or runs into its neighbour without a sign.
+void logLayout(const TabRows& tabs) {
+    // Measuring asks the style about every tab, so it is skipped when nobody listens.
+    if (!lcTabRows().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcTabRows) << tabs.count() << "tabs in" << tabs.rowCount() << "rows on" << tabs.size();
+    const QFontMetrics metrics = tabs.fontMetrics();
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QSize room = (tabs.rowTextRect(i) & tabs.rowTabRect(i)).size();
+        // The ampersand of a shortcut is drawn as an underline and takes no width.
+        const QSize needed = metrics.size(Qt::TextShowMnemonic, tabs.tabText(i));
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            qCDebug(lcTabRows) << "caption" << tabs.tabText(i) << "of tab" << i << "needs" << needed
+                               << "but has" << room;
+        }
+    }
+}
+
+}  // namespace
+
 TabRows::TabRows(QWidget* parent) : QTabBar(parent) {
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
@@ -22,8 +52,12 @@
 }
 
 void TabRows::setTabsPerRow(int count) {
+    if (count < 0) {
+        qCWarning(lcTabRows) << "row length" << count << "is negative, all tabs go in one row";
+    }
     tabsPerRow_ = std::max(0, count);
     update();
+    logLayout(*this);
 }
 
 int TabRows::perRow() const {
@@ -40,6 +74,7 @@
 
 QRect TabRows::rowTabRect(int index) const {
     if (index < 0 || index >= count()) {
+        qCWarning(lcTabRows) << "no tab has index" << index << "in a bar of" << count() << "tabs";
         return {};
     }
     const int columns = perRow();
@@ -104,10 +139,17 @@
         event->ignore();
         return;
     }
-    const int index = indexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const int index = indexAt(at);
     // A press on a disabled tab or on the empty end of a short row changes nothing. The base class
     // is not called, as it would look for the tab in its own layout.
-    if (index >= 0 && isTabEnabled(index)) {
+    if (index < 0) {
+        qCDebug(lcTabRows) << "press at" << at << "hits no tab";
+    } else if (!isTabEnabled(index)) {
+        qCDebug(lcTabRows) << "press at" << at << "hits disabled tab" << index;
+    } else {
+        qCDebug(lcTabRows) << "press at" << at << "chooses tab" << index << "after tab"
+                           << currentIndex();
         setCurrentIndex(index);
     }
 }
@@ -126,7 +168,12 @@
         }
         return true;
     }
-    return QTabBar::event(event);
+    const bool handled = QTabBar::event(event);
+    // The rectangles follow the size of the bar, so a new size is a new layout.
+    if (event->type() == QEvent::Resize) {
+        logLayout(*this);
+    }
+    return handled;
 }
 
 }  // namespace tavora::qt
